Forced decoding destroys an earlier file of the same output name even when the run gives nothing. The old file is emptied as soon as the output is opened. If writing then fails, the zero fill outweighs the data, or the set holds no encoded line, it is deleted as well. A second repair attempt can therefore cost the user a good file.

A file already in the output folder should survive a failed run unchanged and give way only to a finished result. If it cannot be replaced at the end, the run should fail with the write error. Runs with no earlier file should behave as today.

ForceDecode takes its path from GetOutputPath() and hands it straight to output.Open. OutputFileBuf opens with mode "wb", so an existing file of that name is cut to zero bytes at that moment. Nothing has been decoded by then. Just above, a failed NextUULine only logs "Continuing anyway", so the old content is given up even when the first available part shows no valid line.

Three later exits make the loss complete. The run calls DeleteFileA on the output path when closing or writing failed, when tooSparse is set or zeros exceeds decodedBytes, and when decodedBytes is 0. Each deletion is right for the bytes this run produced, because a partial or empty file must not pass for a result. The trouble is that the partial file and the user's earlier file share one path, so removing the first also removes the second.

Take a folder that holds force.bin with 90000 good bytes, and a set whose parts contain only headers. Under the present lines the open leaves force.bin at 0 bytes, the loop decodes nothing, the decodedBytes check deletes the file and the call returns -1 with kDecodeNoUULine. With the new lines the bytes would go to UUFORCE1.tmp. That file is deleted at the same check, the call returns the same -1 and the same code, and force.bin still has its 90000 bytes.

A second example is a run that decodes 4500 bytes and needs 9000 zeros. The comparison of zeros with decodedBytes refuses it today, but only after the old force.bin has been emptied, and the refusal then deletes the file. Afterwards only the new attempt disappears. If the same set needs no zeros and decodes its 4500 bytes cleanly, both versions end with a force.bin of 4500 bytes, because a finished result still replaces the old file.

The cure is to write beside an existing file and move the result over it at the end. I do this only when a file is really there. With nothing at the output path there is nothing to protect, so the run keeps writing directly to that path. This also matters for the invented NO_NAME names. Such a name is chosen because it is free, and writing it directly keeps it taken from the moment of opening, whereas a work file would leave it looking free for the whole decode.

I considered refusing to overwrite, or picking a numbered name as other decoders can. The comment at the top says this decoder has no overwrite rules, and the repair tool probably expects its result under the name it asked for. In DecoderManager the call passes job->DestFile as the preferred name, so a result that quietly lands elsewhere would be a surprise. Renaming the old file away first and restoring it on failure is also possible, but then a crash in the middle leaves the user without the expected name.

The path handling goes into a small class, RepairTarget, in the anonymous namespace, because no other file needs it and the UUDecoder header can stay as it is. It knows the output path and the path really written. It opens the file, discards it, or puts it in place. The three failure exits then call Discard(), which deletes whatever path this run wrote, and they no longer need to know which of the two cases applies.

The work name must not clash with another run in the same folder. Testing for a free name and opening it afterwards leaves a gap in which two decoders can choose the same one. I therefore create each candidate with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken, and only then go on to the next number. Any other error stops the search at once, so a folder that refuses new files does not cost a long loop. The name is short and does not build on the output name, because a long output name plus a suffix could exceed the file system's limit.

Some existing entries cannot be overwritten today either. If the output path is a folder or a read-only file, opening it with "wb" fails, and the user gets the "Could not create file" line before any decoding. I leave these to the direct open, so they still fail early with the same message. When an open fails, only a claimed work file is deleted. The output path itself must not be touched there, since it may be exactly the read-only file somebody wants to keep.

The order inside the failure exits deserves care. A destructor that deletes the work file on return would be shorter, but it would run after ErrorLogPrintf. On a full disk that also holds the log folder, the error line would then be written while the partial file still occupies the space. Calling Discard() at the spot of the present DeleteFileA keeps deletion ahead of logging. The output has been closed by then, because output.Close() is the first operand of the first check.

The move belongs after the last of the three checks and before the joiner. The joiner works on files in the folder by name, so a three-digit piece must already be under its final name when the IsThreeDigitExtension branch is reached. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both paths are in the same folder, so this is normally a rename and not a copy, and the time it takes should not depend on the size of the file.

The move can fail, for example because another program holds the old file open. I log the system error first, since deleting the work file could overwrite the last error code. After that the work file goes, a line says that the earlier file is kept, and the call returns -1 with kDecodeWriteFailed. This is a visible difference: a file held open by a program that permits writing but not deletion can be truncated under its reader today, while now the run fails and the old file stays whole.

There are costs. While an existing file is being replaced, the disk must hold the old and the new one together, so a nearly full disk can refuse a run that used to gain room from the truncation. A folder that allows rewriting a file but not creating one now refuses the replacement too. If the program dies in the middle, a UUFORCE file stays behind. I accept these, because in each case the earlier file is still there, and that is the point of the change.

Tests should put a file with known content at the output name and run a set without encoded lines, expecting -1, kDecodeNoUULine, the old content and no .tmp file left over. The same check fits a refused zero fill. A successful run over an old file should leave exactly the decoded bytes under the requested name. Another case should place a foreign UUFORCE1.tmp in the folder and confirm that it is untouched. The existing UUBommaSetTest cases that expect -1 keep that result as long as their output folders hold no earlier file, since the direct path is then the same as before.

@@ -1,6 +1,7 @@
 // The tolerant UU decoder behind the part-set repair tool: no filter, history or
 // overwrite rules; it makes a name when the data has none, goes past missing begin lines
-// and missing parts, and may fill missing parts with zero bytes.
+// and missing parts, and may fill missing parts with zero bytes. An earlier file of the
+// output name is replaced, but only by a finished result.
 #include "decode/UUDecoder.h"
 
 #include "decode/DecodeLog.h"
@@ -20,6 +21,80 @@
 namespace {
 
 const char* const kPlace = "UUForceDecode()";
+
+// Where a run writes. With no file at the output path the bytes go straight there. A file
+// already there gives way only to a finished result: the bytes go to a work file beside
+// it, which takes its place at the end, and a failed run leaves the earlier file alone.
+class RepairTarget {
+public:
+    RepairTarget(const std::string& folder, const std::string& outputPath)
+        : m_folder(folder), m_outputPath(outputPath), m_writePath(outputPath)
+    {
+    }
+
+    // Opens the file this run writes; false when it cannot be created.
+    bool Open(OutputFileBuf& output)
+    {
+        if (HoldsReplaceableFile() && !ClaimWorkFile())
+            return false;
+        if (output.Open(m_writePath.c_str()))
+            return true;
+        // Only a work file is ours to delete here: the output path may hold a file that
+        // cannot be written.
+        if (UsesWorkFile())
+            Discard();
+        return false;
+    }
+
+    // Deletes what this run wrote (the output must be closed).
+    void Discard() { DeleteFileA(m_writePath.c_str()); }
+
+    // Gives the closed file the output name. On false the earlier file is still there and
+    // the last error code tells why.
+    bool PutInPlace()
+    {
+        return !UsesWorkFile() ||
+               MoveFileExA(m_writePath.c_str(), m_outputPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    bool UsesWorkFile() const { return m_writePath != m_outputPath; }
+
+    // A folder or a read-only file of the output name is left to the direct open, which
+    // fails on it before anything is decoded.
+    bool HoldsReplaceableFile() const
+    {
+        const DWORD attributes = GetFileAttributesA(m_outputPath.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Creates the first free "UUFORCEn.tmp" of the folder. CREATE_NEW makes the name this
+    // run's own, also against another decoder at work in the same folder; the name is
+    // short, as the output name may already be as long as a name can be.
+    bool ClaimWorkFile()
+    {
+        for (int n = 1; n < 1000000; ++n) {
+            char name[32];
+            snprintf(name, sizeof name, "UUFORCE%d.tmp", n);
+            const std::string path = PWTFile::JoinPath(m_folder.c_str(), name);
+            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                CloseHandle(h);
+                m_writePath = path;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    std::string m_folder;
+    std::string m_outputPath;
+    std::string m_writePath;
+};
 
 } // namespace
 
@@ -113,7 +188,8 @@
 
     OutputFileBuf output;
     const std::string outputPath = GetOutputPath();
-    if (!output.Open(outputPath.c_str())) {
+    RepairTarget target(m_destFolder, outputPath);
+    if (!target.Open(output)) {
         ErrorLog("Could not create file for UUdecode output. Quittting.", kPlace);
         fclose(stream);
         return -1;
@@ -189,14 +265,15 @@
     if (stream)
         fclose(stream);
     if (!output.Close() || writeFailed) {
-        // A file with a hole where the disk filled up is no repair: it goes.
-        DeleteFileA(outputPath.c_str());
+        // A file with a hole where the disk filled up is no repair: it goes (before the
+        // log line, which may need the room).
+        target.Discard();
         ErrorLogPrintf("%T: UUDForceDecode(): Writing \"%s\" failed.\n", outputPath.c_str());
         m_error = kDecodeWriteFailed;
         return -1;
     }
     if (tooSparse || zeros > decodedBytes) {
-        DeleteFileA(outputPath.c_str());
+        target.Discard();
         ErrorLogPrintf("%T: UUDForceDecode(): the missing parts of \"%s\" filled with zeros would outweigh the %s "
                        "bytes decoded: nothing written, the parts are kept.\n",
                        setName, std::to_string(decodedBytes).c_str());
@@ -206,9 +283,18 @@
     if (decodedBytes == 0) {
         // Not one encoded line (an empty part, headers only): an empty file would pass
         // for a result and let the parts be deleted.
-        DeleteFileA(outputPath.c_str());
+        target.Discard();
         ErrorLogPrintf("%T: UUDForceDecode(): No encoded line in the set \"%s\"; nothing written.\n", setName);
         m_error = kDecodeNoUULine;
+        return -1;
+    }
+    // The result is whole; the joiner below looks for it under its final name.
+    if (!target.PutInPlace()) {
+        ErrorLogLastError("Replacing the earlier file with the decoded one", kPlace);
+        target.Discard();
+        ErrorLogPrintf("%T: UUDForceDecode(): \"%s\" could not be replaced; the earlier file is kept.\n",
+                       outputPath.c_str());
+        m_error = kDecodeWriteFailed;
         return -1;
     }
 
